The history benchmark gives the page one time for the whole answer, and of its parts only the frost forecast section is timed alone. When the page misses its 50 ms goal, the output does not say which read of storage costs the time, or whether storage is to blame at all. We want the benchmark to show, for the plain page and for the page with sensors listed, how long each kind of storage read takes per request, how often it is made, and what remains outside storage. The present rows must keep their format and meaning.

The benchmark measures whole answers. `report` sorts a list of milliseconds and prints p50, p99, the maximum and a byte count under one label, and `main` calls it through `timeAnswer` once per request type. For the page this gives one row in °C and one in °F, and with sensors a third row plus the ratio to the page of the shown reading alone. The header comment says that the frost forecast section is also timed alone, and that is the only part of the page with a figure of its own.

This is awkward exactly when the numbers matter. The last line for a run with sensors prints the goal of 50 ms beside the p99. If that p99 is 80 ms, the output only says that the goal is missed. The cause could be the per-sensor series, the extremes, the day rows or the building of the HTML, and finding out means adding temporary timers somewhere in the history code.

One way to get a breakdown is to copy what is done for the frost section: write a function per part that makes the same reads as the page. I do not want that for the whole page. Such a function has to repeat the page's choice of spans, plans and sensors, and nothing forces the two to agree. Once the page asks for another span, the benchmark would go on timing the old one without any sign of it.

The program already offers a better place to measure. `historyAnswer` takes a `SiteContext`, whose `source` is a reference to the abstract `HistorySource`, and every stored value in the page should come through that interface. So I put a `TimedSource` between the page and the reader. It implements the interface, forwards each call unchanged, and adds the elapsed time and the call to a total kept under the read's name. The page then decides for itself what is measured.

All thirteen reads of the interface are pure virtual, so `TimedSource` has to override each of them even if the page uses only some. That is useful here: a read that the page starts to use later appears in the output by itself. A read that is never made gets no row, because rows are created only from names that `take` returns. The forwarding is shared in one small template, `timed`, whose return type is spelled as `decltype(ask())`, so that the overrides above it in the class can call it without waiting for a deduced type.

`timePageReads` asks for the page `rounds` times through such a source. After each request it stops the clock first and only then calls `take`, so the bookkeeping per request is outside the measured time. The reads are made one after another inside the request, so their sum cannot exceed the request's time apart from rounding. What is left after subtracting them goes into the row "the rest", which covers the frost fit, the HTML and the small cost of the timers themselves.

Reads that happen in some requests but not in others need care. The frost nights are the obvious case: `FrostSkillCache` exists so that they are worked out once rather than at every request. If I pushed a time only when a read happens, the row for `frostNights` would hold a single value, and its p50 would claim that every request pays it. So each row is sized to `rounds` with zeros, and a request fills in its own position.

With values, suppose `rounds` is 200 and the frost nights take 40 ms in the first request only. The sorted list is 199 zeros and one 40. The index for 0.99 is 198, so p50 and p99 are 0.00 and the maximum is 40.00, which is the truth about that read. With `rounds` at 3, the list is 0, 0, 40, the p50 index is 1 and the p99 index is 2, so p99 shows 40.00. That also follows from how `report` picks its positions. Under the present lines the same 40 ms is only an unexplained part of whichever page request happens to fill the cache.

For that maximum to appear, the cache must be empty at the start. The context in `main` has already served all its cases by the time the breakdown runs, so its frost cache is probably filled, and the frost reads would then be missing from the output. I therefore give `timePageReads` a cache of its own and copy only the source, the live state, the time and the frost settings from the context it receives. This holds for the page with sensors too.

The breakdown makes its own requests instead of timing the reads inside `timeAnswer`. This adds `rounds` page requests to a run for each breakdown, but the existing page rows stay free of the extra clock calls, and so does the ratio in the final line, since `alone` and the p99 beside it still come from `timeAnswer`. I also place the first breakdown after `timeFrostSkill(reader, "", rounds)` and the second after the final ratio line, so each follows the rows it explains.

The output can reuse `report`. Its last column is fixed to bytes, which is meaningless for a read, where the number of calls is what helps: forty calls of 0.5 ms need a different remedy from one call of 20 ms. I add a `unit` parameter that defaults to "bytes", so the present calls print what they print today. The read rows pass "calls" with the most calls seen in one request, and the rest row shows the size of the page. Rows come in the order of their names because they sit in a `std::map`, which keeps two runs easy to compare side by side.

Two limits belong in mind when reading the figures. The percentiles are taken per row, so the p99 values of the reads do not add up to the p99 of the page. And if storage fails, the exception passes through `timed` before the totals are updated, so that read is not counted and its time falls into the rest. `historyAnswer` turns such a failure into a 500 with a one-line reason, so a very small byte count in the rest row is the sign to look for.

The file is a program that is run by hand on a filled database, so the check is its output. A run without sensors should print one breakdown under "page /", a run with sensors a second one under the label of that page, and `frostNights`, if the page asks for it, should show its cost only in the first request's value. If a test were wanted, it should pin that `TimedSource` returns exactly what the wrapped source returns and that `take` leaves the totals empty.

@@ -5,7 +5,8 @@
 // whole file. With a number of sensors (a file filled with as many), the page
 // as the station answers it while those sensors are listed, and its p99
 // against the page of the shown reading alone, in the same run. The page's
-// frost forecast section is also timed alone.
+// frost forecast section is also timed alone, and either page is asked
+// `rounds` times more to tell its time by the reads of storage it makes.
 //
 //   bench_history_answers <history.db> <last local day YYYY-MM-DD> [rounds] [sensors]
 #include <algorithm>
@@ -13,7 +14,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/sensor_list.h"
@@ -32,12 +35,12 @@
     return std::chrono::duration<double, std::milli>(Steady::now() - start).count();
 }
 
-// Returns the p99.
-double report(const char* what, std::vector<double> times, std::size_t bytes) {
+// One row, ended by `amount` of `unit`. Returns the p99.
+double report(const char* what, std::vector<double> times, std::size_t amount, const char* unit = "bytes") {
     std::sort(times.begin(), times.end());
     const auto at = [&](double q) { return times[std::min(times.size() - 1, std::size_t(q * times.size()))]; };
-    std::printf("%-22s p50 %7.2f ms  p99 %7.2f ms  max %7.2f ms  %8zu bytes\n", what, at(0.5), at(0.99), times.back(),
-                bytes);
+    std::printf("%-22s p50 %7.2f ms  p99 %7.2f ms  max %7.2f ms  %8zu %s\n", what, at(0.5), at(0.99), times.back(),
+                amount, unit);
     return at(0.99);
 }
 
@@ -71,6 +74,103 @@
         times.push_back(millisecondsSince(start));
     }
     return report(what, std::move(times), bytes);
+}
+
+struct ReadTotal {
+    double milliseconds = 0;
+    std::size_t calls = 0;
+};
+
+// Hands every read on to another source and adds up, by the read's name, its
+// calls and the time they took.
+class TimedSource final : public HistorySource {
+public:
+    explicit TimedSource(HistorySource& source) : source_(source) {}
+
+    std::vector<ChartPoint> series(const SeriesPlan& plan) override {
+        return timed("series", [&] { return source_.series(plan); });
+    }
+    std::vector<MinuteRow> minutes(std::int64_t from, std::int64_t to) override {
+        return timed("minutes", [&] { return source_.minutes(from, to); });
+    }
+    std::vector<DayRow> days(const Date& from, const Date& to) override {
+        return timed("days", [&] { return source_.days(from, to); });
+    }
+    HitRate hitRate() override { return timed("hitRate", [&] { return source_.hitRate(); }); }
+    SpanExtremes extremes(const Date& from, const Date& to) override {
+        return timed("extremes", [&] { return source_.extremes(from, to); });
+    }
+    std::vector<MonthFrost> frostDays(const Date& from, const Date& to) override {
+        return timed("frostDays", [&] { return source_.frostDays(from, to); });
+    }
+    std::int64_t databaseBytes() override { return timed("databaseBytes", [&] { return source_.databaseBytes(); }); }
+    std::vector<StoredSensor> sensors() override { return timed("sensors", [&] { return source_.sensors(); }); }
+    std::vector<StoredUpload> uploads() override { return timed("uploads", [&] { return source_.uploads(); }); }
+    std::map<SeriesQuantity, std::vector<MinuteRow>> sensorMinutes(const std::string& name, std::int64_t from,
+                                                                   std::int64_t to) override {
+        return timed("sensorMinutes", [&] { return source_.sensorMinutes(name, from, to); });
+    }
+    std::vector<ChartPoint> sensorSeries(const std::string& name, SeriesQuantity quantity,
+                                         const SeriesPlan& plan) override {
+        return timed("sensorSeries", [&] { return source_.sensorSeries(name, quantity, plan); });
+    }
+    std::vector<FrostNight> frostNights(int eveningMinute, const std::string& dewPointSensor) override {
+        return timed("frostNights", [&] { return source_.frostNights(eveningMinute, dewPointSensor); });
+    }
+    std::optional<std::pair<Date, std::int32_t>> newestNight() override {
+        return timed("newestNight", [&] { return source_.newestNight(); });
+    }
+
+    // The totals since the last take(), by the read's name.
+    std::map<std::string, ReadTotal> take() { return std::exchange(totals_, {}); }
+
+private:
+    template <typename Ask>
+    auto timed(const char* read, Ask ask) -> decltype(ask()) {
+        const auto start = Steady::now();
+        auto answer = ask();
+        const double took = millisecondsSince(start);
+        ReadTotal& total = totals_[read];
+        total.milliseconds += took;
+        ++total.calls;
+        return answer;
+    }
+
+    HistorySource& source_;
+    std::map<std::string, ReadTotal> totals_;
+};
+
+// Where the page's time goes: each read of storage, summed over a request
+// (0 in a request without it), with the most calls in one request; then the
+// rest, which is the frost fit and the HTML. The frost cache starts empty, so
+// what fills it shows in the maximum of its reads.
+void timePageReads(const std::string& what, const SiteContext& context, int rounds) {
+    struct Row {
+        std::vector<double> times;  // one a request
+        std::size_t calls = 0;
+    };
+    TimedSource source(context.source);
+    FrostSkillCache cache;
+    const SiteContext timed{source, context.live, context.nowUtc, context.frost, &cache};
+    std::map<std::string, Row> rows;
+    std::vector<double> rest;
+    std::size_t bytes = 0;
+    for (int i = 0; i < rounds; ++i) {
+        const auto start = Steady::now();
+        bytes = historyAnswer("GET / HTTP/1.0\r\n\r\n", timed).size();
+        double left = millisecondsSince(start);
+        for (const auto& [name, total] : source.take()) {
+            Row& row = rows[name];
+            row.times.resize(std::size_t(rounds));
+            row.times[std::size_t(i)] = total.milliseconds;
+            row.calls = std::max(row.calls, total.calls);
+            left -= total.milliseconds;
+        }
+        rest.push_back(left);
+    }
+    std::printf("%s by its reads:\n", what.c_str());
+    for (auto& [name, row] : rows) report(("  " + name).c_str(), std::move(row.times), row.calls, "calls");
+    report("  the rest", std::move(rest), bytes);
 }
 
 // The sensors the fill wrote, as the station lists them: the last with humidity.
@@ -124,6 +224,7 @@
         if (alone == 0) alone = p99;
     }
     timeFrostSkill(reader, "", rounds);
+    timePageReads("page /", context, rounds);
     if (sensors > 0) {
         timeFrostSkill(reader, benchSensors(sensors).back().name, rounds);
         LiveState listed;
@@ -135,6 +236,7 @@
         std::printf(
             "the page with %d sensors: p99 %.2f ms, %.2f x the page of the shown reading alone (goal <= 50 ms)\n",
             sensors, p99, p99 / alone);
+        timePageReads(what, withSensors, rounds);
     }
     return 0;
 }
